The engine tests start every client in the same container, so nothing here shows that two containers sharing one server stay apart. If their databases were ever mixed up, one application's projects would turn up in, overwrite or delete another's, and these tests would still pass. Let a test's client be started in a container of its choice, with today's container as the default. Cover two containers using the same zone name: equal record names with their own revisions, a zone missing in only one of them, deletions, queries and the change feed. Existing tests keep their meaning.

The fixture's `client` helper takes only an optional saved state. It builds a `Client` from `server.address()` and that state, queues a `saveZone` for `kZone` and starts the engine. The container identifier is never passed, so each client made by the helper falls back to the default that `Client` declares for its third parameter. Two clients from this helper are therefore always two devices of one container.

That is the right default, because most of what an engine has to prove is how two devices of one user see each other's changes. It leaves one property without a check, though. A zone is one database, and its name is derived from the container identifier as well as the zone name. If the identifier were dropped or flattened in that derivation, all the clients here would still agree on a single database, and tests that use only one container could not notice.

The consequence of such a mistake would be serious. Two applications that point at the same server and both use a zone called "Projects" would write into one database. One would get conflicts on names it had never used, download foreign records, and pass on deletions that its user never made. That is worth pinning down against the real server, where the actual databases are created.

The smallest opening for this is a second parameter on `client`. Its default is `SyncAccount::kDefaultContainer`, which the headers already bring in and which holds the same string as the default in `Client`. A call such as `client()` or `client(token)` therefore produces the same client as before. A test that wants the other container writes `client(std::nullopt, kOtherContainer)`.

I considered a separate helper that always starts the second container's client. It would have to repeat the zone save and the start, and it would need its own state parameter as soon as a test wanted one. Building a `Client` by hand in each test has the same drawback. One parameter keeps the start-up sequence in one place, and a constant beside it keeps the second identifier from being spelled differently in two tests.

Comparing the two results of `databaseName` is not enough by itself. It shows that the names differ, but not that saves, fetches, queries and the feed all use them. I keep that comparison as a first, quick check with `EXPECT_NE` and put the weight on what the delegates receive.

The first case uses one record name, "twin", in both containers. The first client saves it with "a1", then the other saves a new record under the same name with "o1". If both clients shared a container, the second save would be refused with `serverRecordChanged`, because a new record over an existing name conflicts. With `client(std::nullopt, kOtherContainer)` it has to succeed, so the wait for one saved record in `other` is already a real check.

The same case then covers revisions. The other client updates its record to "o2", and only afterwards does the first client update its own from the revision of its first save, to "a2". In one shared database that last save would be stale. In two databases it goes through and neither client has a failed save. Fresh readers must then find "a2" in the first container and "o2" in the second, with exactly one fetched record each. Distinct values matter here: equal contents would hide a reader that looks in the wrong place.

A missing zone needs a client that does not save its zone, so this case constructs `Client` directly and passes `kOtherContainer` as the third argument. The default container already has the zone with a record in it. A save of "orphan" from the other container must still fail with `zoneNotFound`. Once that client queues its own `saveZone` and saves again, the record goes out, and a fetch in the first container must not bring "orphan".

For deletions, both containers hold "twin" and each has a reader that has fetched it. After the first client removes its record, a fetch by the reader in that container gives one deletion with the ID `rid("twin")`. A fetch by the other reader must give none, and a new client of the other container must still find the record. The positive half is needed, because otherwise an engine that reported no deletions at all would satisfy the test.

`queryRecords` belongs to the container object rather than to the engine, so it deserves its own check. With "mine" saved in one container and "theirs" in the other, a query for "Project" has to return exactly one name on each side. I use a limit of 10, well above the single record expected, so that a leaked record would fit on the same page instead of hiding behind a cursor.

The change feed case avoids a fixed pause, since waiting some milliseconds for nothing to happen is slow and proves little. The other container saves "elsewhere" first, and only when that client is idle does a client of the watched container save "pushed". When "pushed" reaches the watching client, its fetched list must hold one record. A shared database would already contain "elsewhere" by then, so the list would hold two. The other client is then asked to fetch and must have received nothing, which covers the opposite direction.

Each of these cases waits for a state or for a requested fetch to end, so none depends on the timing of the server. The second identifier is plain lower case with dots, which the mapping to a database name probably handles as it does the default identifier. I compare no revision strings between the containers, because two databases could in principle assign equal ones to equal documents.

Nothing in the engine, the container or the harness has to change, because `Client` already accepts the identifier and passes it to its `SyncContainer`. The comment at the top of the file lists what the tests cover, so it should mention containers sharing a server too. The comment above `client` also has to say which container is used, since it now depends on the call.

@@ -1,6 +1,6 @@
 // The engine against a real PouchDB Server on loopback: what it saves reads back, conflicts and missing
-// records come back with their codes, tokens and tombstones, partial updates, a state that survives, and
-// retries while the server is away.
+// records come back with their codes, tokens and tombstones, partial updates, a state that survives, two
+// containers on one server kept apart, and retries while the server is away.
 #include "sync/EngineHarness.h"
 #include "sync/FaultProxy.h"
 
@@ -28,9 +28,13 @@
         f.write(data);
         return path;
     }
-    // Starts a client with its zone saved.
-    std::unique_ptr<Client> client(std::optional<StateSerialization> state = std::nullopt) {
-        auto c = std::make_unique<Client>(server.address(), std::move(state));
+    // A second container on the same server, with a zone of the same name.
+    static inline const QString kOtherContainer = QStringLiteral("test.other.container");
+
+    // Starts a client of `container` (the default one unless named) with its zone saved.
+    std::unique_ptr<Client> client(std::optional<StateSerialization> state = std::nullopt,
+                                   const QString& container = SyncAccount::kDefaultContainer) {
+        auto c = std::make_unique<Client>(server.address(), std::move(state), container);
         c->engine->addPendingDatabaseChanges({{PendingDatabaseChange::Kind::saveZone, kZone}});
         c->engine->start();
         return c;
@@ -78,6 +82,37 @@
     // The writer does not get its own save back.
     a->fetchNow();
     EXPECT_FALSE(find(a->delegate.fetched(), r.id().recordName));
+}
+
+TEST_F(SyncServer, TheSameNameInTwoContainersIsTwoRecordsWithTheirOwnRevisions) {
+    auto a = client();
+    auto other = client(std::nullopt, kOtherContainer);
+    EXPECT_NE(a->container->databaseName(kZone), other->container->databaseName(kZone));
+    a->save(project("twin", "a1"));
+    ASSERT_TRUE(waitUntil([&] { return a->delegate.saved().size() == 1; }));
+    // Within one container this new record would be refused: the name is taken.
+    other->save(project("twin", "o1"));
+    ASSERT_TRUE(waitUntil([&] { return other->delegate.saved().size() == 1; }));
+
+    // The other container's update leaves the first client's revision the current one.
+    Record theirs = *Record::fromSystemFields(other->delegate.saved().first().encodeSystemFields());
+    theirs.set("json", QByteArray("o2"));
+    other->save(theirs);
+    ASSERT_TRUE(waitUntil([&] { return other->delegate.saved().size() == 2; }));
+    Record ours = *Record::fromSystemFields(a->delegate.saved().first().encodeSystemFields());
+    ours.set("json", QByteArray("a2"));
+    a->save(ours);
+    ASSERT_TRUE(waitUntil([&] { return a->delegate.saved().size() == 2; }));
+    EXPECT_TRUE(a->delegate.failedSaves().isEmpty());
+    EXPECT_TRUE(other->delegate.failedSaves().isEmpty());
+
+    auto reader = client();
+    auto otherReader = client(std::nullopt, kOtherContainer);
+    ASSERT_TRUE(waitUntil([&] { return !reader->delegate.fetched().isEmpty() && !otherReader->delegate.fetched().isEmpty(); }));
+    ASSERT_EQ(reader->delegate.fetched().size(), 1);
+    EXPECT_EQ(reader->delegate.fetched().first().bytes("json"), QByteArray("a2"));
+    ASSERT_EQ(otherReader->delegate.fetched().size(), 1);
+    EXPECT_EQ(otherReader->delegate.fetched().first().bytes("json"), QByteArray("o2"));
 }
 
 TEST_F(SyncServer, StaleSaveGetsTheServersRecordAndASaveOfADeletedRecordIsUnknown) {
@@ -150,6 +185,25 @@
     a.save(project("orphan", "1"));
     ASSERT_TRUE(waitUntil([&] { return a.delegate.failedSaves().size() == 1; }));
     EXPECT_EQ(a.delegate.failedSaves().first().error.code, SyncError::zoneNotFound);
+}
+
+TEST_F(SyncServer, AZoneSavedInOneContainerIsStillMissingInAnother) {
+    auto a = client();
+    a->save(project("home", "1"));
+    ASSERT_TRUE(waitUntil([&] { return a->idle(); }));
+
+    Client other(server.address(), std::nullopt, kOtherContainer);
+    other.engine->start();
+    other.save(project("orphan", "1"));
+    ASSERT_TRUE(waitUntil([&] { return other.delegate.failedSaves().size() == 1; }));
+    EXPECT_EQ(other.delegate.failedSaves().first().error.code, SyncError::zoneNotFound);
+
+    // With a zone of its own the save goes out, and stays out of the first container.
+    other.engine->addPendingDatabaseChanges({{PendingDatabaseChange::Kind::saveZone, kZone}});
+    other.save(project("orphan", "2"));
+    ASSERT_TRUE(waitUntil([&] { return other.delegate.saved().size() == 1; }));
+    ASSERT_TRUE(a->fetchNow());
+    EXPECT_FALSE(find(a->delegate.fetched(), "orphan"));
 }
 
 // A record saved before, saved again once its zone's database is gone or made anew (by another device,
@@ -220,6 +274,29 @@
     EXPECT_EQ(later->delegate.deletions().first().recordType, "Media");
 }
 
+TEST_F(SyncServer, ADeletionInOneContainerLeavesTheSameNameInAnother) {
+    auto a = client();
+    auto other = client(std::nullopt, kOtherContainer);
+    for (Client* c : {a.get(), other.get()}) {
+        c->save(project("twin", "1"));
+        ASSERT_TRUE(waitUntil([&] { return c->idle(); }));
+    }
+    auto reader = client();
+    auto otherReader = client(std::nullopt, kOtherContainer);
+    ASSERT_TRUE(waitUntil([&] { return reader->delegate.fetched().size() == 1 && otherReader->delegate.fetched().size() == 1; }));
+
+    a->engine->addPendingRecordZoneChanges({PendingRecordZoneChange::remove(rid("twin"))});
+    ASSERT_TRUE(waitUntil([&] { return a->idle(); }));
+    ASSERT_TRUE(reader->fetchNow());
+    ASSERT_TRUE(otherReader->fetchNow());
+    ASSERT_EQ(reader->delegate.deletions().size(), 1);
+    EXPECT_EQ(reader->delegate.deletions().first().recordID, rid("twin"));
+    EXPECT_TRUE(otherReader->delegate.deletions().isEmpty());
+
+    auto later = client(std::nullopt, kOtherContainer);
+    EXPECT_TRUE(waitUntil([&] { return find(later->delegate.fetched(), "twin").has_value(); }));
+}
+
 TEST_F(SyncServer, RecordRebuiltFromSystemFieldsChangesOnlyTheFieldsItSets) {
     auto a = client();
     Record r = project("partial", "old");
@@ -354,12 +431,50 @@
     EXPECT_EQ(seen, names);
 }
 
+TEST_F(SyncServer, QueryAnswersWithTheRecordsOfItsOwnContainerOnly) {
+    auto a = client();
+    auto other = client(std::nullopt, kOtherContainer);
+    a->save(project("mine", "1"));
+    other->save(project("theirs", "2"));
+    ASSERT_TRUE(waitUntil([&] { return a->idle() && other->idle(); }));
+
+    const auto namesIn = [](Client& c) {
+        QStringList names;
+        bool answered = false;
+        c.container->queryRecords(kZone, "Project", {"json"}, 10, std::nullopt,
+                                  [&](std::optional<QueryPage> page, SyncError error) {
+            answered = true;
+            ASSERT_TRUE(page) << error.message.toStdString();
+            for (const Record& r : page->records) names << r.id().recordName;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        return names;
+    };
+    EXPECT_EQ(namesIn(*a), QStringList{"mine"});
+    EXPECT_EQ(namesIn(*other), QStringList{"theirs"});
+}
+
 TEST_F(SyncServer, ChangeFeedBringsAnotherClientsSaveWithoutBeingAsked) {
     auto b = client();
     ASSERT_TRUE(waitUntil([&] { return !b->delegate.all<DidFetchChanges>().isEmpty(); }));
     auto a = client();
     a->save(project("pushed", "p"));
     ASSERT_TRUE(waitUntil([&] { return find(b->delegate.fetched(), "pushed").has_value(); }));
+}
+
+TEST_F(SyncServer, ChangeFeedBringsNothingFromAnotherContainer) {
+    auto b = client();
+    ASSERT_TRUE(waitUntil([&] { return !b->delegate.all<DidFetchChanges>().isEmpty(); }));
+    auto other = client(std::nullopt, kOtherContainer);
+    other->save(project("elsewhere", "e"));
+    ASSERT_TRUE(waitUntil([&] { return other->idle(); }));
+    // Saved later in b's own container: once it is here, the earlier one would be too.
+    auto a = client();
+    a->save(project("pushed", "p"));
+    ASSERT_TRUE(waitUntil([&] { return find(b->delegate.fetched(), "pushed").has_value(); }));
+    EXPECT_EQ(b->delegate.fetched().size(), 1);
+    ASSERT_TRUE(other->fetchNow());
+    EXPECT_TRUE(other->delegate.fetched().isEmpty());
 }
 
 TEST_F(SyncServer, NoEventAfterStopReturnsNorAfterTheEngineIsGone) {
